tolvar ignores a drawing named on its command line, so someone who starts it with one must still browse to that drawing's directory. Let `tolvar DRAWING`, when that file exists, open the button's dialog there until a drawing is chosen, and say so in the help.

At present `main` builds `Form1` with no arguments, so the window takes the real desktop and its dialog has no starting place until the user has chosen a drawing. The usage line offers only `--help` and `--version`. A path on the command line therefore has no effect, even though the desktop's `elige_fichero` already takes a previous path, `anterior`, and the dialog starts in that path's directory when it is known.

I supply that path through the `escritorio` that `Form1` accepts. Only `elige_fichero` is set: it calls the real one and passes the command-line drawing when `anterior` is empty. The other members stay empty, so `Form1` fills them with the real desktop. The alternative is to store the path in the conversion state as `fich_dxf`, but the button converts the previous drawing's directory again when the dialog is cancelled. Cancelling the first dialog would then probably start a batch that nobody confirmed. With the wrapper, cancelling still returns an empty path, and the next press starts in the same directory again.

The arguments are read from `QApplication::arguments()` once `app` exists, because Qt has by then removed the options it recognises. The first entry is the program itself, which is also a file, so it has to be skipped. Only an existing file counts. A directory, a mistyped name or an unknown option is passed over, and if several files are given, the first one is used. The path is made absolute so that it does not depend on the working directory later.

Take `tolvar planos/casa.dxf` started in `/trabajo`, where that file exists. Today the first dialog receives an empty `anterior`; afterwards it receives `/trabajo/planos/casa.dxf` and opens in `/trabajo/planos`. With `tolvar no_existe.dxf`, where there is no such file, `anterior` stays empty as it does today. A test should pin down both cases, and also that a drawing chosen in the dialog takes precedence on the next press. Any check that compares the whole help text still has to be looked for, since its opening lines change.

@@ -1,6 +1,7 @@
 // tolvar: the converter's window. Closing the window ends the program; a failed conversion
 // ends it with the error's number as its status, once its message box is closed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr const char* ayuda =
-    "Usage: tolvar [--help | --version]\n"
-    "The window of Tolvar. Its button asks for a drawing; every ASCII DXF drawing of that\n"
+    "Usage: tolvar [--help | --version | DRAWING]\n"
+    "The window of Tolvar. Its button asks for a drawing, at first in the directory of DRAWING\n"
+    "when that is an existing file; every ASCII DXF drawing of the chosen\n"
     "drawing's directory is then converted into NAME.bin (entity records) and NAME.err (layers\n"
     "that the directory's dxfbin.tab does not classify), beside each drawing. tolvar-cli does\n"
     "the same from a command line.\n"
@@ -62,7 +64,21 @@
   if (QStyle* estilo = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(estilo);
   cierre.escucha();
-  tolvar::Form1 ventana;
+  // The first argument that names a file is where the dialog starts until a drawing is chosen;
+  // cancelling the dialog still converts nothing. Qt has taken its own options out by now.
+  tolvar::escritorio mesa;
+  const QStringList argumentos = QApplication::arguments().mid(1);
+  for (const QString& argumento : argumentos) {
+    const QFileInfo dibujo(argumento);
+    if (!dibujo.isFile()) continue;
+    mesa.elige_fichero = [inicio = dibujo.absoluteFilePath()](QWidget* padre,
+                                                              const QString& anterior) {
+      return tolvar::escritorio::real().elige_fichero(padre,
+                                                      anterior.isEmpty() ? inicio : anterior);
+    };
+    break;
+  }
+  tolvar::Form1 ventana(mesa);
   ventana.show();
   return QApplication::exec();
 }
